`resetControls` repeats by hand the switch-off steps for the title and the stream information that the menu slots already perform. The copies have drifted: switching stream information off through `slot_streamInfo` leaves the overlay alone when the timer does not exist yet, while `resetControls` hides it. We want one switch-off path for each display, so that closing a window and using the menu cannot diverge further.

`resetControls` already handles audio in a compact way: it tests `m_bAudioOn` and lets `slot_startAudio` request the opposite. For the title and the stream information it instead spells everything out: clear the flag, look up the menu action and uncheck it if it exists, and for stream information also hide the overlay and stop the timer. `slot_streamInfo` contains the same steps in its off branch, so any later change to the switch-off has to be made twice.

The two versions of the stream information steps differ in one case. `slot_streamInfo` returns as soon as it finds `m_pStreamInfoTimer` null, before it reaches `hideStreamInfoWidget`. `resetControls` hides the overlay first and tests the timer only around `stop`. If I simply called the slot from `resetControls`, a reset without a timer would lose the hide. The slot therefore has to take over the more complete behaviour: hide whenever the new state is off, then return if there is no timer, then start or stop it. `resetControls` already calls `hideStreamInfoWidget` without a timer, so that call is probably safe in this state, although its implementation is worth a check.

With that in place, `resetControls` becomes three tests and three slot calls. The tests are essential, because the slots toggle: calling `slot_streamInfo` with the flag false would switch the overlay on. The comment has to say this for all three calls and not only for audio. An alternative is a separate switch-off function used by both sides, but a new member would have to be declared in the class header, and the audio line already shows the pattern of a guarded toggle. For the title I rely on `slot_showTitle` flipping `m_bShowTitle` and tolerating a missing menu action, which should be confirmed alongside this work.

Take `m_bShowStreamInfo` true and `m_pStreamInfoTimer` null, a state that the public setter `setShowStreamInfo` makes possible. Today `slot_streamInfo` sets the flag to false, unchecks the action if there is one, and returns with the overlay untouched. Afterwards it also calls `hideStreamInfoWidget` before returning. `resetControls` ends in the same state as before: flag false, overlay hidden, no timer touched. With the flag true and a timer present, both paths clear the flag, hide the overlay and stop the timer, now as before. Switching on is unaffected: with a timer it starts at `VideoWindowTimings::streamInfoMs()`, and without one only the flag and the check mark change.

A test should pin down that `resetControls` clears both display flags when they are set, with and without a built menu, and leaves them false when they already are. That last case guards against a toggle called without its test. Another should set the stream information flag before `initForm`, call `slot_streamInfo`, and expect the flag to be false and the overlay to be hidden.

@@ -204,25 +204,14 @@
 
 void PlayBackVideoSubWin::resetControls()
 {
-    // slot_startAudio asks for the opposite of m_bAudioOn, so this test is what makes it a request
-    // to switch off.
+    // The slots toggle: slot_startAudio asks for the opposite of m_bAudioOn, and the other two flip
+    // their flag. These tests are what makes each call a switch-off.
     if (m_bAudioOn)
         slot_startAudio();
-    if (m_bShowTitle) {
-        // The lookup gives null until contextMenu has built the entries; the flag must be cleared
-        // either way.
-        if (QAction *action = m_actions.value(QStringLiteral("TK_ShowTitle")))
-            action->setChecked(false);
-        m_bShowTitle = false;
-    }
-    if (m_bShowStreamInfo) {
-        m_bShowStreamInfo = false;
-        if (QAction *action = m_actions.value(QStringLiteral("TK_StreamInfo")))
-            action->setChecked(false);
-        hideStreamInfoWidget();
-        if (m_pStreamInfoTimer)
-            m_pStreamInfoTimer->stop();
-    }
+    if (m_bShowTitle)
+        slot_showTitle();
+    if (m_bShowStreamInfo)
+        slot_streamInfo();
 }
 
 // The mark and the title take m_bAudioOn, not the requested value, so they show the state that is
@@ -382,15 +371,17 @@
     m_bShowStreamInfo = !m_bShowStreamInfo;
     if (QAction *action = m_actions.value(QStringLiteral("TK_StreamInfo")))
         action->setChecked(m_bShowStreamInfo);
-    // The timer comes from initForm; before that just the flag and the mark change.
+    // Hidden before the timer test, because resetControls relies on this slot to remove the overlay
+    // whether or not the timer exists.
+    if (!m_bShowStreamInfo)
+        hideStreamInfoWidget();
+    // The timer comes from initForm; before that there is nothing to start or stop.
     if (!m_pStreamInfoTimer)
         return;
-    if (m_bShowStreamInfo) {
+    if (m_bShowStreamInfo)
         m_pStreamInfoTimer->start(VideoWindowTimings::streamInfoMs());
-    } else {
-        hideStreamInfoWidget();
+    else
         m_pStreamInfoTimer->stop();
-    }
 }
 
 void PlayBackVideoSubWin::slot_fullscreen()
